In the hidden rest measures dialog, a use can only be picked by clicking its radio button or by stepping through the list with the general focus and arrow keys. For someone who repeats the same fill while going through a score, that is slow. Let the digit keys 1 to 7, on the main row or the keypad, choose the use in that position directly and move the focus to it, without closing the dialog. A tooltip on each use should name its key. The item wording and the values stored in the record must stay as they are.

The constructor builds rdgUsage from UsageItems() in one column and adds it to the layout, and that is all the dialog does for choosing. There is no key that leads straight to an item, so a keyboard user relies on what Qt gives any group of radio buttons: tab into it, then walk with the arrows. The sixth use takes several key presses, although the list is short and its order is fixed by the comment above cUsages.

That fixed order is what makes digits a good fit. The rows stand for the values 0 to 6, so the keys 1 to 7 map onto them by subtracting one, and a user who learns that 2 means aligning the bar lines can rely on it for as long as the stored values keep their meaning. The comment on the row order should mention this link, because moving a row then also changes which key picks it. I number from 1 because people count rows that way, and the record keeps its zero-based value.

The natural place for key handling would be keyPressEvent, but overriding it needs a declaration in the form's header, and the base form already uses that function for Enter and Esc. A small QObject that filters the form's events stays local to this file. As a child of the form it is destroyed with it, and because it has no signals or slots of its own, it needs no Q_OBJECT. Qt offers a key press to the parent when the focused control ignores it, so a filter on the form receives digits from the radio buttons and the push buttons alike.

I considered one QShortcut per row, which would be shorter. The drawback is memTips: a text control can claim plain printable keys before shortcuts are matched, even when it is read-only, so the digits would probably stop working once the user clicks into the tips. A read-only text ignores the key press itself, which lets it travel up to the form. Mnemonics inside the captions are another option, but they would alter the strings that UsageItems() returns, and that wording should stay untouched.

For the choice itself I call click() on the button instead of SetItemIndex. The group's header says that SetItemIndex fires no signal while a click emits Clicked, and a digit is a user action just like the mouse. I also give the chosen button the focus, so the arrow keys continue from that item. The dialog stays open, and Enter still confirms through the base form, which leaves room to correct a wrong digit.

Take a record with Value -1. Today, pressing 3 leaves every item unchecked, and OK writes -1 back. With the filter, Qt::Key_3 minus Qt::Key_1 is 2, which is below Count(), so the third item becomes checked and OK writes 2. Pressing 8 gives index 7, which is not below a count of 7, so the event passes on as before; pressing 0 gives -1 and passes on too.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so I accept either that or no modifier at all. Ctrl+3 or Alt+3 is left alone, since such combinations usually mean something else. Pressing the digit of the item that is already checked keeps it checked, because the group is presumably exclusive, and a held key that repeats therefore does no harm.

The keys also have to be discoverable. A further sentence in the tips box would be more prominent, but it changes text that stands in a box of fixed height, so I put the key in a tooltip on each button and leave the visible layout alone. A test should open the dialog with -1, send 1 and 7 and expect 0 and 6, send 8 and Ctrl+3 and expect no change, and repeat one digit with the focus in memTips. It should also check that the dialog is still open after a digit.

@@ -1,7 +1,7 @@
 /*
  * Offers a fixed list of uses for hidden rest measures and returns the index of the chosen one.
  * The table in UsageItems defines both the wording and the meaning of that index, which passes
- * unchanged between the record and the radio group.
+ * unchanged between the record and the radio group. The digit keys 1 to 7 choose an item directly.
  */
 #include "dialogs/TFormZvk5InsertRestMeasures.h"
 
@@ -11,9 +11,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets a digit key choose the item in that position, counted from 1. It filters the events of the
+// form, which receives every key press that the focused control ignores.
+class TUsageKeys : public QObject
+{
+public:
+    TUsageKeys(QWidget* AForm, TQXRadioGroup* AGroup) : QObject(AForm), FGroup(AGroup)
+    {
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && ChooseByKey(*static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True when the key was the digit of an item. Digits with Ctrl, Alt or Shift are left alone.
+    bool ChooseByKey(const QKeyEvent& AKey)
+    {
+        const Qt::KeyboardModifiers held = AKey.modifiers();
+        const int index = AKey.key() - Qt::Key_1;
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || index < 0 || index >= FGroup->Count())
+            return false;
+        // A click, unlike SetItemIndex, emits the group's Clicked as the mouse does.
+        FGroup->Button(index)->click();
+        FGroup->Button(index)->setFocus();
+        return true;
+    }
+
+    TQXRadioGroup* FGroup;
+};
+
+} // namespace
 
 QStringList TFormZvk5InsertRestMeasures::UsageItems()
 {
@@ -26,7 +67,7 @@
         const char* Description;
     };
     // The row order fixes the values 0 to 6 in the record, so moving a row changes what a stored
-    // value means.
+    // value means. The digit key of a row is its value plus one, so it moves along.
     static const TUsage cUsages[] = {
         {"插入单个休止小节", 6, "在光标处插入一个休止小节并隐藏，之后可以在扩展模式下添加箭头或者长休止符号"},
         {"对齐小节线", 9, "在光标所在行的末尾插入适量休止小节并隐藏，使得该行的小节数量与上一行一样"},
@@ -48,6 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     rdgUsage = new TQXRadioGroup(this, QStringLiteral("rdgUsage"), QStringLiteral("选择用途"), UsageItems(), 1, QRect());
     layout->addWidget(rdgUsage);
+    // Owned by the form.
+    new TUsageKeys(this, rdgUsage);
+    for (int i = 0; i < rdgUsage->Count(); ++i)
+        rdgUsage->Button(i)->setToolTip(QStringLiteral("按数字键 %1 选择此用途").arg(i + 1));
 
     QGroupBox* tips = MakeTipsGroup(
         this, QStringLiteral("说明"),
